The search dialog tests can turn options on but have no way to turn a check box off again, so switching whole-word matching off within an open dialog goes untested. Cover Find All before and after that switch, since users change options between searches.

SearchDriver works the dialog's options through check(), whose comment says plainly that options are switched on there and not off. A case that needs the defaults therefore has to start with a new dialog. That is enough for most table entries, but it rules out one ordinary sequence: a user searches with "Match only complete words" on, sees too few matches, clears the option and presses "Find All" again. If the dialog held on to the earlier option, or left the first highlights standing, no step the driver offers today could show it through this option.

I want a separate uncheck() rather than a bool parameter on check(). The existing calls stay as they are, and check() also handles radio buttons, for which switching off has no sensible meaning: in an exclusive group, a radio button goes off when another one is checked. So uncheck() looks for a QCheckBox alone. If there is none, it fails with ASSERT_NE and the option's text, so a misspelt option cannot pass unnoticed. The comment on check() also has to change, because it would otherwise suggest that a new dialog is the one way back to a default.

The new case uses "ab cab ab" with the caret at 0 and the needle "ab". With whole words on, the first press should highlight 0 to 2 and 7 to 9, the same spans the neighbouring whole-word case expects. After the option is cleared, the second press should give 0 to 2, 4 to 6 and 7 to 9. The span 4 to 6 is the end of "cab", and it is what tells the two results apart: a dialog that ignored the change would still give two spans.

The case also pins the text, which must stay unchanged, and the selection, which ends on the last match at 7 to 9. Both presses leave that same selection, so the highlights carry the proof. I take "Match only complete words" to be a check box; it is probably the option that the check box lookup in check() exists for.

@@ -75,9 +75,17 @@
     {
         return testsupport::ChildWithText<QRadioButton>(m_dialog, QString::fromLatin1(text));
     }
+    // Switches a check box off again. A radio button is not looked for: it goes off when another
+    // one of its group is checked.
+    void uncheck(const char* text) const
+    {
+        auto* box = testsupport::ChildWithText<QCheckBox>(m_dialog, QString::fromLatin1(text));
+        ASSERT_NE(box, nullptr) << text;
+        box->setChecked(false);
+    }
     // Radio buttons are looked for before check boxes, so a text borne by both means the radio
-    // button. Options are switched on here and not off; a case that needs the defaults starts with
-    // a new dialog.
+    // button. Options are switched on here and not off; uncheck() clears a check box, and a case
+    // that needs all the defaults starts with a new dialog.
     void check(const char* text) const
     {
         if (QRadioButton* found = radio(text)) {
@@ -245,6 +253,21 @@
          "ab cab ab",
          {7, 9},
          {{0, 2}, {7, 9}}},
+        {"Find All after whole words is switched off again",
+         "ab cab ab",
+         0,
+         0,
+         [](const SearchDriver& d) {
+             // The first press passes over 4 to 6, the end of "cab"; the second must find it.
+             d.type("ab");
+             d.check("Match only complete words");
+             d.click("Find All");
+             d.uncheck("Match only complete words");
+             d.click("Find All");
+         },
+         "ab cab ab",
+         {7, 9},
+         {{0, 2}, {4, 6}, {7, 9}}},
         {"backward Find All clears the highlights",
          "ab cab ab",
          0,
